The tween test for code taking over a timeline child claims that setting the position takes x and y from the timeline together. However, only x and alpha are keyed, so the y check passes whatever the timeline does. Make the test prove that the whole transform is released as one group, and that setting alpha alone leaves the transform to the timeline. Otherwise a regression there goes unnoticed.

CodeTakesATimelineChildsGroupForGood moves the ball with setPosition(7, 8), goes to frame 11 and expects x to be 7 and y to be 8. The child's keys come from props(0, 1) and props(100, 0), which set only x and alpha. The x check is sound, because the key on 11 would otherwise give 100. The y check proves nothing: no key sets y, so it stays 8 even if the timeline still owns it. The rule at stake is wider than position: DisplayObject keeps position, scale and rotation as one group and alpha as another, and once code sets one member of a group, key frames leave that whole group alone.

The cause is the data, not the assertions, so I give the ball keys for y and scaleX as well. At frame 6 the timeline then gives x 50, y 100, scaleX 2 and alpha 0.5. After setPosition(7, 8), frame 11 would bring x 100, y 200 and scaleX 3 if the group were still the timeline's, whereas the expected values are 7, 8 and 2. The scaleX check matters most, because setPosition only calls setX and setY. An implementation that tracked each property separately would pass the present test with x 7 and y 8, but it would put scaleX at 3 and fail the new check.

The order of the calls leaves another gap. The test sets alpha only after the position is already taken, so it cannot tell whether setAlpha also releases the transform by mistake. I want a separate case that starts with setAlpha(0.9) on frame 1 and goes to frame 6. There alpha must stay 0.9 while x, y and scaleX reach 50, 100 and 2. The same case then calls setScaleX(5) and goes to frame 11, where x and y must hold 50 and 100 instead of moving to 100 and 200. That shows that a single setter other than the position ones takes the group.

Both cases need the same keys, so one small function builds the child for them. I could add y and scaleX parameters to props, but its other calls need only x and alpha, and two more positional numbers would make the key lists harder to read. Filling in the two extra KeyProps fields by name keeps each value clear. I leave rotation unkeyed, since scaleX is enough to show that the group reaches beyond position.

The existing expectations stay as they are, and only the comment about x and y changes, because it now has to speak of the whole transform. The key values are chosen so that frame 6 is exactly halfway between the keys on 1 and 11, which keeps EXPECT_DOUBLE_EQ appropriate. The new checks follow the rule documented for DisplayObject, so the display code itself should need no change.

@@ -198,21 +198,34 @@
     EXPECT_EQ(late.propsAt(2).x, 30);
 }
 
+// A ball keyed on 1 and 11 in both groups: the transform (x, y and scaleX) and alpha.
+ChildDef ballKeyedInBothGroups() {
+    KeyProps from = props(0, 1);
+    from.y = 0;
+    from.scaleX = 1;
+    KeyProps to = props(100, 0);
+    to.y = 200;
+    to.scaleX = 3;
+    return childOn("ball", "box", 1, 0, {{1, from}, {11, to}});
+}
+
 TEST(ClipTween, CodeTakesATimelineChildsGroupForGood) {
     TestFactory f;
-    auto clip = std::make_shared<Clip>(
-        ClipInit{clipDef(11, {childOn("ball", "box", 1, 0, {{1, props(0, 1)}, {11, props(100, 0)}})}), &f});
+    auto clip = std::make_shared<Clip>(ClipInit{clipDef(11, {ballKeyedInBothGroups()}), &f});
     clip->finishBuild();
     DisplayObject* ball = clip->child("ball");
     clip->gotoAndStop(6);
     EXPECT_DOUBLE_EQ(ball->x(), 50);
+    EXPECT_DOUBLE_EQ(ball->y(), 100);
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 2);
     EXPECT_DOUBLE_EQ(ball->alpha(), 0.5);
 
-    // Setting the position takes x and y from the timeline together, but leaves alpha to it.
+    // Setting the position takes the whole transform from the timeline, but leaves alpha to it.
     ball->setPosition(7, 8);
     clip->gotoAndStop(11);
     EXPECT_DOUBLE_EQ(ball->x(), 7);  // the code's position stays
     EXPECT_DOUBLE_EQ(ball->y(), 8);
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 2);  // as frame 6 left it, not the key's 3
     EXPECT_DOUBLE_EQ(ball->alpha(), 0);  // alpha is still the timeline's
 
     ball->setAlpha(0.9);
@@ -220,6 +233,26 @@
     clip->gotoAndStop(1);
     EXPECT_DOUBLE_EQ(ball->alpha(), 0.9);
     EXPECT_DOUBLE_EQ(ball->x(), 7);
+}
+
+TEST(ClipTween, CodeSettingAlphaLeavesTheTransformToTheTimeline) {
+    TestFactory f;
+    auto clip = std::make_shared<Clip>(ClipInit{clipDef(11, {ballKeyedInBothGroups()}), &f});
+    clip->finishBuild();
+    DisplayObject* ball = clip->child("ball");
+    ball->setAlpha(0.9);
+    clip->gotoAndStop(6);
+    EXPECT_DOUBLE_EQ(ball->alpha(), 0.9);
+    EXPECT_DOUBLE_EQ(ball->x(), 50);
+    EXPECT_DOUBLE_EQ(ball->y(), 100);
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 2);
+
+    // One setter takes the whole transform: x and y hold what frame 6 gave them.
+    ball->setScaleX(5);
+    clip->gotoAndStop(11);
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 5);
+    EXPECT_DOUBLE_EQ(ball->x(), 50);
+    EXPECT_DOUBLE_EQ(ball->y(), 100);
 }
 
 TEST(ClipTween, FactorySetupIsNotCodeMovingTheChild) {
